Several tests of the media error dialogs open a dialog, make their checks inside a scripted step and then accept a result of 0 as proof of success. A dialog that ends by itself also returns 0, so those checks could be skipped and the test would still pass. The screenshot test ignores the result altogether. These tests should fail when a dialog ends before its checks have been made. Please also cover choosing the PCM pin while a sound device is present: the dialog should stay open and follow the chosen pin, there and back.

The checks on an open error dialog live inside lambdas handed to Steps, because DoModal blocks the test body. After DoModal returns, several of the affected dialogs are judged only by its result, which is expected to be 0. That is the value the close button produces, so at first sight it seems to say that the step ran, made its checks and pressed IDC_BTN_CLOSE. It does not say that, and this is the weakness I want to remove.

The test of the PCM pin without a sound device shows why. There, choosing the audio pin ends the dialog without any button press, and the expected result of DoModal is 0 as well. The dialog therefore has a legitimate path on which it ends itself and reports the same number as a dialog the user closed. Any test that ends with the close button and compares only with 0 cannot tell these two outcomes apart.

Take the first dialog of the explanations test. Its single step calls ExpectTextsShowWhole, checks that the codec button is enabled and presses the close button. Suppose a fault made the dialog end during its initialisation. DoModal would return 0, the step would never run, and the comparison with 0 would pass although no text had been measured. With the new lines, the same fault leaves one step that has not run, AllRan returns false, and the test fails with a message saying that the dialog ended before its checks were made.

Steps already offers what is needed: AllRan compares the index of the next step with the number of steps. I considered setting a boolean in each lambda and testing it afterwards, but that would repeat by hand what the class records. It would also be easy to forget in the next test, which is how a gap like this one comes about.

Most of the affected dialogs have the same shape: open, check, close, expect 0. I put that shape into one helper, CheckAndClose, which takes the dialog, a short name and the checks. The helper presses the close button, compares the result with 0 and asks AllRan. A test that uses it cannot leave out the last part, and the test body shrinks to the checks that matter. The parameter type is CDlgErrorMedia, so it serves both the pin dialog and the file dialog.

The name is there for a practical reason. An expectation that fails inside a helper is reported with the helper's line, and the explanations test opens several dialogs in turn. Without a name the report would not say which of them failed. I use "pins", "file" and "no codec page" there, and the screenshot loop can pass the picture's file name, which it already has.

The place of the button press needs care. It is tempting to let the helper append the close as a step of its own, but the screenshot test notes that taking a picture pumps messages and that this runs later steps. A separate closing step could then close the dialog while the picture is still being taken. The helper therefore calls the checks and presses the button in the same step, which is the order these tests have now.

One dialog does not fit this shape. When the codec page fails to open, the test presses the codec button in one step and closes in a second step, so that the close comes only after the failed request. I keep those two steps as they are and add the AllRan check after DoModal. The existing check that one page was requested proves that the first step ran, but it says nothing about the second step, which holds the check that the window is still there.

The PCM test without a sound device gets the AllRan check too, although its expectation of kind 2 already depends on the step having run. There the added check mainly gives a clearer failure. The test's expectations of 0, of kind 2 and of an empty list of opened pages all remain.

That test also suggests a missing counterpart. It sets audioOutput to false and shows that the choice ends the dialog, but the opposite case deserves a test of its own: with a sound device, choosing the same pin must leave the dialog open. If the dialog closed on every PCM pin regardless of the device, the existing test would be satisfied. I leave the fixture's audioOutput at its default, true, and choose index 1 of the sample dead ends.

In the new test the first step only chooses the audio pin. The second step checks that the window exists, that CodecKind is 2 and that the information box has a [WAVEFORMATEX] section but no "biCompression: XVQZ", which belongs to the video pin. It then chooses index 0, and the third step expects kind 1 and the reverse texts before it closes the dialog. If the first choice ended the dialog, DoModal would still return 0, but two of the three steps would be left over and AllRan would be false. The checks rest on the box being refilled for each choice, which ClearInfo in the dialog's interface suggests; that is probably what ShowInfo relies on.

Both PCM tests need to choose a pin, and setting the selection of the combo box does not notify the dialog. The present test sends WM_COMMAND with CBN_SELCHANGE by hand. I move that pair of calls into a small helper, ChoosePin, together with the explanation of why the message is sent. It uses SendMessageW as before, so the dialog has handled the change when the helper returns.

The dialog for /nonexistent.avi is now only opened and closed, with no check on its contents. Since the helper needs checks anyway, I make this case say something: the box must contain "FileName : nonexistent.avi" followed by a line break, and it must not contain "Header Data". FormatFileHeaderDump documents that the bytes are added only when the file opens, and the box turns "\n" into "\r\n", so both expectations follow from the interface.

The screenshot test discards the result of DoModal, so a dialog that ended early would produce no picture and no failure. Going through CheckAndClose makes such a run fail. I also compare IsExpanded with details, so that the picture named for the details really shows them, and expect true for the file dialog. The production dialogs are untouched, and the expectations in the affected tests are kept or made stricter.

@@ -391,6 +391,28 @@
     EXPECT_EQ(opened, std::vector<std::wstring>{L"1 {5A515658-0000-0010-8000-00AA00389B71}"});
 }
 
+// Chooses a pin in the list as a user would. SetCurSel does not notify the dialog, so the change
+// is sent by hand; the dialog has handled it when this returns.
+void ChoosePin(CDlgErrorMediaType& dialog, int index) {
+    dialog.m_comboPins.SetCurSel(index);
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CB_PINS, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(dialog.m_comboPins.m_hWnd));
+}
+
+// Opens the dialog, makes the checks on it and presses its close button. A dialog that ends by
+// itself returns 0 just as a closed one does, so the result cannot show that the checks were made;
+// AllRan shows it. The button is pressed in the same step as the checks: checks that pump messages,
+// such as taking a picture, would let a closing step of its own run too early. The name tells in a
+// failure which dialog it was.
+void CheckAndClose(CDlgErrorMedia& dialog, const char* name, const std::function<void()>& checks) {
+    Steps steps({[&] {
+        checks();
+        Press(dialog.m_hWnd, IDC_BTN_CLOSE);
+    }});
+    EXPECT_EQ(dialog.DoModal(), 0) << name;
+    EXPECT_TRUE(steps.AllRan()) << name << ": the dialog ended before its checks were made";
+}
+
 // Where a control of the dialog lies, in its client area.
 RECT PlaceOf(HWND dialog, int id) {
     RECT r{};
@@ -449,22 +471,16 @@
 TEST_F(ErrorMediaTest, ExplanationsShowWholeAndFindCodecNeedsAPage) {
     {
         CDlgErrorMediaType dialog(SampleDeadEnds(), nullptr);
-        Steps steps({[&] {
+        CheckAndClose(dialog, "pins", [&] {
             ExpectTextsShowWhole(dialog, L"IDS_ERRORMEDIA_DESC_MEDIA");
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_BTN_CODEC)));
-            Press(dialog.m_hWnd, IDC_BTN_CLOSE);
-        }});
-        EXPECT_EQ(dialog.DoModal(), 0);
+        });
     }
     {
         const std::string path = mediatest::TempDir() + "/texts.xyz";
         std::ofstream(path, std::ios::binary) << std::string(100, 'B');
         CDlgErrorMediaFile dialog(vek::PathFromNative(path), nullptr);
-        Steps steps({[&] {
-            ExpectTextsShowWhole(dialog, L"IDS_ERRORMEDIA_DESC_FILE");
-            Press(dialog.m_hWnd, IDC_BTN_CLOSE);
-        }});
-        EXPECT_EQ(dialog.DoModal(), 0);
+        CheckAndClose(dialog, "file", [&] { ExpectTextsShowWhole(dialog, L"IDS_ERRORMEDIA_DESC_FILE"); });
     }
     // A page that does not open leaves the dialog open (and the media with it).
     connectedAnswers = {true};
@@ -479,6 +495,7 @@
                          Press(dialog.m_hWnd, IDC_BTN_CLOSE);
                      }});
         EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_TRUE(steps.AllRan()) << "the failed request ended the dialog";
         // The earlier dialogs were closed without a request, so the one entry comes from this
         // press.
         EXPECT_EQ(opened.size(), 1u);
@@ -487,11 +504,8 @@
     codecPage = false;
     {
         CDlgErrorMediaType dialog(SampleDeadEnds(), nullptr);
-        Steps steps({[&] {
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_BTN_CODEC)));
-            Press(dialog.m_hWnd, IDC_BTN_CLOSE);
-        }});
-        EXPECT_EQ(dialog.DoModal(), 0);
+        CheckAndClose(dialog, "no codec page",
+                      [&] { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.m_hWnd, IDC_BTN_CODEC))); });
     }
 }
 
@@ -503,15 +517,41 @@
     Steps steps({[&] {
         // The first pin is video: the dialog stays; the audio pin ends it.
         EXPECT_TRUE(IsWindow(dialog.m_hWnd));
-        dialog.m_comboPins.SetCurSel(1);
-        // SetCurSel does not notify the dialog, so the change is sent by hand; handling it ends
-        // the dialog.
-        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_CB_PINS, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(dialog.m_comboPins.m_hWnd));
+        ChoosePin(dialog, 1);
     }});
     EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(steps.AllRan()) << "the dialog ended before the audio pin was chosen";
     // The kind already belongs to the newly chosen audio pin although the dialog has closed.
     EXPECT_EQ(dialog.CodecKind(), 2);
+    EXPECT_TRUE(opened.empty());
+}
+
+// With a sound device the same choice leaves the dialog open, and the kind and the information box
+// follow the chosen pin, there and back. Each choice is checked in the step after it: had it ended
+// the dialog, DoModal would still return 0, but the later steps would be left over.
+TEST_F(ErrorMediaTest, PcmPinWithSoundDeviceKeepsTheDialogOpen) {
+    CDlgErrorMediaType dialog(SampleDeadEnds(), nullptr);
+    Steps steps({
+        [&] { ChoosePin(dialog, 1); },
+        [&] {
+            EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+            EXPECT_EQ(dialog.CodecKind(), 2);
+            const std::wstring info = dialog.InfoText();
+            EXPECT_TRUE(Contains(info, L"[WAVEFORMATEX]\r\n"));
+            EXPECT_FALSE(Contains(info, L"biCompression: XVQZ")) << "the video pin's text is still there";
+            ChoosePin(dialog, 0);
+        },
+        [&] {
+            EXPECT_EQ(dialog.CodecKind(), 1);
+            const std::wstring info = dialog.InfoText();
+            EXPECT_TRUE(Contains(info, L"biCompression: XVQZ\r\n"));
+            EXPECT_FALSE(Contains(info, L"[WAVEFORMATEX]")) << "the audio pin's text is still there";
+            Press(dialog.m_hWnd, IDC_BTN_CLOSE);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(steps.AllRan()) << "choosing a pin ended the dialog";
+    // Choosing a pin alone asks for no page.
     EXPECT_TRUE(opened.empty());
 }
 
@@ -544,8 +584,12 @@
 
     // A file that cannot be read must still give a dialog that opens and closes normally.
     CDlgErrorMediaFile closed(L"/nonexistent.avi", nullptr);
-    Steps close({[&] { Press(closed.m_hWnd, IDC_BTN_CLOSE); }});
-    EXPECT_EQ(closed.DoModal(), 0);
+    CheckAndClose(closed, "unreadable file", [&] {
+        // The name is shown, but there are no bytes to show under it.
+        const std::wstring info = closed.InfoText();
+        EXPECT_TRUE(Contains(info, L"FileName : nonexistent.avi\r\n"));
+        EXPECT_FALSE(Contains(info, L"Header Data"));
+    });
 }
 
 // A real graph: an AVI whose only stream, its video, has a code that nothing
@@ -673,24 +717,22 @@
         // The picture's name decides whether the details are opened before it is taken.
         const bool details = std::string(name).find("details") != std::string::npos;
         CDlgErrorMediaType dialog(SampleDeadEnds(), nullptr);
-        Steps steps({[&] {
+        CheckAndClose(dialog, name, [&] {
             if (details) Press(dialog.m_hWnd, IDC_BTN_MORE);
+            EXPECT_EQ(dialog.IsExpanded(), details);
             EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, dialogs_test::ReviewPath(name)));
-            Press(dialog.m_hWnd, IDC_BTN_CLOSE);
-        }});
-        dialog.DoModal();
+        });
     }
     const std::string path = mediatest::TempDir() + "/review.xyz";
     // The 25 bytes are printable, so the text column of the details has something to read; the
     // zeros that fill the dump up to 512 show as dots.
     std::ofstream(path, std::ios::binary) << std::string("RIFF....AVI LIST hdrlavih", 25);
     CDlgErrorMediaFile dialog(vek::PathFromNative(path), nullptr);
-    Steps steps({[&] {
+    CheckAndClose(dialog, "dialogs-error-file.png", [&] {
         Press(dialog.m_hWnd, IDC_BTN_MORE);
+        EXPECT_TRUE(dialog.IsExpanded());
         EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, dialogs_test::ReviewPath("dialogs-error-file.png")));
-        Press(dialog.m_hWnd, IDC_BTN_CLOSE);
-    }});
-    dialog.DoModal();
+    });
 }
 
 } // namespace
